An entry edit with centred or right-aligned text switches to left-aligned text as soon as it gets the focus. The click that enters it puts the caret at the pointer's place in the left-aligned text, not at the character the user aimed at. In a wide field with a short text the caret usually lands at the end. A plain left click that enters such a field with nothing selected should put the caret at the character shown under the pointer, also when the text is narrowed or cut with "…". Dragging during that click should select nothing. Painting stays as it is.

An entry edit has two looks. Without the focus, `paintAligned()` draws the text at an x that comes from `textStart()`, in a face that may be narrowed. With the focus, it is a standard left-aligned `QLineEdit`. Qt gives the focus before it delivers the press, so by the time `mousePressEvent` runs the text has logically moved to the left, while the user has aimed at the aligned text that was on the screen.

The present `mousePressEvent` treats only one entering press specially, namely a left press that finds a selection. Without a selection, `m_holdSelection` is false and the event goes to `QLineEdit::mousePressEvent`, which translates the pointer's x through the left-aligned layout. The QSO fields on the card are centred entry edits, so this affects the most common way of correcting one letter in them.

Take a frameless edit 200 pixels wide, centred, without text margins, holding five characters of 10 pixels each. `textStart()` gives (200 - 50) / 2 = 75, so the text is drawn from 75 to 125. A click at x = 96 points close to the boundary between the second and third characters. Today the left-aligned text ends at about 50, so the caret goes to position 5. With the new lines the offset is 96 - 75 = 21, whose nearest boundary is position 2.

Right alignment shows the same error. In the same edit `textStart()` gives 200 - 50 - 0 - 1 = 149, and a click at x = 160 is 11 pixels into the text. Today that is again position 5, because 160 is far beyond the left-aligned text. Afterwards it is position 1, the boundary nearest to the pointer.

The hit test must use exactly the geometry that was painted: the area inside the frame, the one-pixel inset, the left text margin, the fitted face and the possibly shortened text. All of this is computed inside `paintAligned()` today. Copying the arithmetic into the press handler would work at first, but the two copies could drift apart and the caret would then be wrong by a few pixels. I therefore move the computation into a file-local `alignedLine()`, which returns the area, the face, the text and its rectangle, and let both places call it.

`initStyleOption()` is a protected member, so a free function cannot call it. Each caller fills the `QStyleOptionFrame` itself and passes it in. `paintAligned()` now fills it for a frameless edit too, where it was skipped before, but in that case nothing reads it. The drawing keeps its order: frame or background first, then the clipped text with the same pen and flags, at the same coordinates.

For turning an x into a caret position I use `QTextLayout` and `QTextLine::xToCursor()` rather than a loop over `horizontalAdvance()` of growing prefixes. The layout knows about kerning, combining characters and right-to-left runs, so it does not put the caret inside a character made of several code units. It also picks the nearest boundary, gives the start for an x before the text, and gives the end for an x beyond it. An empty text gives 0.

A shortened text needs one more rule, because the painted string is then a beginning of the real text plus "…". Positions up to the "…" are the same in both strings. The position after the "…" has no counterpart in the real text, so `caretAt()` returns the end of the whole text there. For a text that fits, this rule changes nothing, since both strings have the same length. A click on the left half of the "…" puts the caret where the visible part stops, which is a useful place to continue from. When the echo mode hides the text, `shownText()` probably gives one mask character for each real one, so the position should carry over.

After the press the text stands somewhere else under a pointer that has not moved. If mouse moves reached `QLineEdit` now, a tremble of one pixel would select from the new caret to whatever left-aligned character lies under the pointer. I therefore set `m_holdSelection` for this press as well, so that the press is accepted here and the move handler probably ignores the drag until the release, as it does for a kept selection. The price is that the entering click can no longer begin a drag selection in an aligned field. I accept that, because such a selection starts from the wrong character today anyway.

Several presses keep their present path. A selection made by an enter handler is still tested first and still survives. An edit whose `m_alignment` is `Qt::AlignLeft` looks almost the same with and without the focus, so its press goes to `QLineEdit`. Other buttons and later clicks do too. A Shift press extends a selection from the old caret, which `setCursorPosition()` would discard, so I leave that to `QLineEdit` as well.

Reading `m_enteredByClick` into a local `entering` lets me clear the member before anything else happens. This matters slightly, because `setCursorPosition()` emits a signal and a connected slot should see the press as already handled. I read the pointer with `event->pos()`, which gives widget coordinates, the same system in which `alignedLine()` places its rectangle.

A test should give the focus with `Qt::MouseFocusReason`, send a left press at an x derived from `textStart()` and the font metrics, and check `cursorPosition()` for centre and right alignment, with and without a frame. It should also press before and after the text, press beyond the "…" of a text that is too long, and move the pointer before the release to confirm that `hasSelectedText()` stays false. A press on a selection and a press in a left-aligned edit deserve checks that they behave as they do now.

@@ -8,6 +8,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+
+namespace {
+
+// The aligned look's text as it is painted, and where.
+struct AlignedLine
+{
+    QRect area;     // the part of the edit the text is clipped to
+    QFont face;     // the edit's font, narrowed when the text needs it
+    QString text;   // the shown text, or its beginning ending in "…"
+    QRect place;    // the rectangle the text is drawn in
+};
+
+// Painting and the click that enters the edit both take the text's place from here.
+AlignedLine alignedLine(const QLineEdit &edit, const QStyleOptionFrame &option,
+                        Qt::Alignment alignment, const QString &shown)
+{
+    AlignedLine line;
+    line.area = edit.rect();
+    int inner = 0;
+    if (edit.hasFrame()) {
+        // The text keeps inside the border.
+        line.area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+        inner = 1;
+    }
+    // A text wider than the edit is narrowed, and cut with "…" at its end when even that does
+    // not fit, as the card's own cell shows it; centred, it would lose both of its ends.
+    const int room = line.area.width() - 2;
+    line.face = fittedCaptionFont(edit.font(), shown, room);
+    line.text = fittedCaptionText(line.face, shown, room);
+    const QFontMetrics fm(line.face);
+    const int textWidth = fm.horizontalAdvance(line.text);
+    const int horizontalMargin = edit.textMargins().left() + inner;
+    const int x = EntryEdit::textStart(alignment, line.area.width(), textWidth, horizontalMargin);
+    line.place = QRect(line.area.left() + x, line.area.top() + inner, textWidth + 1, fm.height());
+    return line;
+}
+
+// The caret position in `shown` nearest to the edit's x coordinate `x` while `line` is what the
+// edit shows of it. Behind the last painted character, a "…" included, it is the text's end.
+int caretAt(const AlignedLine &line, const QString &shown, int x)
+{
+    QTextLayout layout(line.text, line.face);
+    layout.beginLayout();
+    const QTextLine row = layout.createLine();
+    layout.endLayout();
+    const int position = row.xToCursor(x - line.place.left());
+    return position < line.text.size() ? position : int(shown.size());
+}
+
+} // namespace
 
 EntryEdit::EntryEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -49,8 +100,21 @@
 {
     // The press that gave the focus keeps a selection the field's enter handler just made,
     // instead of putting the caret where the pointer landed.
-    m_holdSelection = m_enteredByClick && event->button() == Qt::LeftButton && hasSelectedText();
+    const bool entering = m_enteredByClick && event->button() == Qt::LeftButton;
     m_enteredByClick = false;
+    m_holdSelection = entering && hasSelectedText();
+    if (entering && !m_holdSelection && m_alignment != Qt::AlignLeft
+        && !(event->modifiers() & Qt::ShiftModifier)) {
+        // The user aimed at the aligned look: the caret goes to the character shown there. The
+        // text now moves to the left under the pointer, so a drag must not select until the
+        // release.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString shown = shownText();
+        const AlignedLine line = alignedLine(*this, option, m_alignment, shown);
+        setCursorPosition(caretAt(line, shown, event->pos().x()));
+        m_holdSelection = true;
+    }
     if (m_holdSelection) {
         event->accept();
         return;
@@ -105,34 +169,20 @@
 void EntryEdit::paintAligned()
 {
     QPainter painter(this);
-    QRect area = rect();
-    int inner = 0;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
     if (hasFrame()) {
-        // Qt's edit frame is the three-dimensional border: draw it as the editing look does and
-        // keep the text inside it.
-        QStyleOptionFrame option;
-        initStyleOption(&option);
+        // Qt's edit frame is the three-dimensional border: draw it as the editing look does.
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-        area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        inner = 1;
     } else {
-        painter.fillRect(area, palette().color(QPalette::Active, QPalette::Base));
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Base));
     }
     const QColor ink = isEnabled()
         ? palette().color(QPalette::Text)
         : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    // A text wider than the edit is narrowed, and cut with "…" at its end when even that does
-    // not fit, as the card's own cell shows it; centred, it would lose both of its ends.
-    const int room = area.width() - 2;
-    const QFont face = fittedCaptionFont(font(), shownText(), room);
-    const QString text = fittedCaptionText(face, shownText(), room);
-    const QFontMetrics fm(face);
-    const int horizontalMargin = textMargins().left() + inner;
-    const int x = textStart(m_alignment, area.width(), fm.horizontalAdvance(text), horizontalMargin);
-    painter.setClipRect(area);
-    painter.setFont(face);
+    const AlignedLine line = alignedLine(*this, option, m_alignment, shownText());
+    painter.setClipRect(line.area);
+    painter.setFont(line.face);
     painter.setPen(ink);
-    painter.drawText(QRect(area.left() + x, area.top() + inner, fm.horizontalAdvance(text) + 1,
-                           fm.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
